RgbColourBox gives no diagnostic output. If setColour() receives an invalid colour, the box silently selects black. If the remembered index holds no RGB value, or lags behind the entry shown because signals were blocked, colour() returns a plausible but wrong colour without a word. Please have these three cases produce warnings. Selection changes, additions to the list, dropped alpha and the outcome of the colour dialog should also be traceable through debug output that is off by default. Selection behaviour, returned colours and emitted signals must stay as they are.

The box keeps two pieces of state: the current index of the combo box, and m_lastColourIndex, which colour() reads. Normally the currentIndexChanged handler keeps them together and skips the "Inny kolor ..." entry. When they drift apart, or when a bad value comes in, the code carries on with something that looks like a valid colour. The panel page takes its colour from colour(), so a wrong value there probably ends up in its sensor descriptions, with no hint of where it came from.

The first silent case is setColour() with an invalid QColor. Its rgb() masked with 0xFFFFFF is 0, so findData() looks for 0x000000. A default-constructed QColor therefore selects the black entry exactly as a deliberate Qt::black does. I want a warning here, but I keep the result. Rejecting the colour would change what callers get, and this task is about diagnostics.

The other two cases sit in colour(). It converts itemData(m_lastColourIndex) with toUInt() and never checks that the entry holds a colour. If the list has been cleared through the public QComboBox interface, the data is an invalid QVariant, toUInt() gives 0, and the caller receives black. If the index points at the entry with data -1, the conversion gives 0xFFFFFFFF, which is white. Besides that, blocking the box's signals stops the handler from running, so setCurrentIndex() moves the visible selection while m_lastColourIndex stays behind. Suppose the box shows white and setColour(Qt::red) is called under a QSignalBlocker. The box then shows red while colour() still returns white. It will still return white afterwards, but a warning will name both indexes.

The check for a lagging index must not fire in the normal case where the two indexes differ. While the user has "Inny kolor ..." selected and the dialog is open, the current index points at that entry and m_lastColourIndex deliberately points at the previous colour. I therefore warn only when the entry shown holds a real colour of its own. One small predicate, false for missing data and for OtherColourData, serves both checks in colour(). Inside the handler m_lastColourIndex is assigned before colourChanged(colour()) is emitted, so an ordinary selection does not trigger the warning either.

For the output I use a QLoggingCategory from Qt Core, because the file already depends on Qt and a category can be switched by logging rules without rebuilding. Plain qDebug() calls would print on every selection, including the one made while the box is constructed. With QtInfoMsg as the threshold, the debug messages are off by default and the warnings are on. Anyone tracing a problem enables panel.rgbcolourbox.debug.

The debug messages belong where the code takes a decision. The handler reports the move from the old index to the new one, so its message has to come before the assignment, and it reports when an index holds no colour. setColour() reports whether the colour was found or inserted, and mentions alpha when it is not 255. For example, QColor(10, 20, 30, 128) is reported as #800a141e before the alpha is dropped, and then as #0a141e when its entry is added. The insertion goes in at count() - 1, so after it the new entry is at count() - 2, and that is the number I log. chosen() says whether the dialog returned a colour or was cancelled, which is otherwise hard to tell from picking the same colour again.

The warnings in colour() repeat on each call while the state is wrong. I accept that: remembering that a warning was already given would need more state, and colour() is const. It is probably not called in a tight loop, so the volume should stay small.

Existing expectations hold, including the test that compares the page's colour with QColor(Qt::white), because no return value or index changes. New tests can use QTest::ignoreMessage with QtWarningMsg. One should pass QColor() to setColour() and expect the warning together with black from colour(). Another should set red with signals blocked and expect the mismatch warning while colour() keeps the earlier value. A third could cover a cleared box. It is also worth checking that ordinary selections produce no warning.

@@ -9,12 +9,23 @@
 
 // Qt
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// Warnings are on by default. Debug messages need the logging rule
+// "panel.rgbcolourbox.debug=true".
+Q_LOGGING_CATEGORY(lcColourBox, "panel.rgbcolourbox", QtInfoMsg)
+
 constexpr int OtherColourData = -1;
+
+// True for the data of a real colour, false for missing data and for "Inny kolor ...".
+bool holdsColour(const QVariant &data)
+{
+    return data.isValid() && data.toInt() != OtherColourData;
+}
 
 struct NamedColour
 {
@@ -54,8 +65,11 @@
         // Selecting "Inny kolor ..." emits nothing and leaves m_lastColourIndex unchanged. Only a
         // real colour updates the index, so colour() reads an RGB value and not -1.
         if (index >= 0 && itemData(index).toInt() != OtherColourData) {
+            qCDebug(lcColourBox) << "Colour index" << m_lastColourIndex << "->" << index << itemText(index);
             m_lastColourIndex = index;
             Q_EMIT colourChanged(colour());
+        } else {
+            qCDebug(lcColourBox) << "Index" << index << "holds no colour, keeping index" << m_lastColourIndex;
         }
     });
     setColour(Qt::white);
@@ -63,21 +77,36 @@
 
 QColor RgbColourBox::colour() const
 {
-    return QColor::fromRgb(QRgb(itemData(m_lastColourIndex).toUInt()));
+    const QVariant data = itemData(m_lastColourIndex);
+    // The result would pass for a real colour: missing data reads as black and -1 as white.
+    if (!holdsColour(data))
+        qCWarning(lcColourBox) << "No RGB value at index" << m_lastColourIndex << "in a list of" << count();
+    // Blocked signals keep m_lastColourIndex from following the selection. "Inny kolor ..." is
+    // no mismatch: the last real colour is meant to stay while it is selected.
+    else if (currentIndex() != m_lastColourIndex && holdsColour(currentData()))
+        qCWarning(lcColourBox) << "Index" << currentIndex() << "is shown, but the colour is read from index"
+                               << m_lastColourIndex;
+    return QColor::fromRgb(QRgb(data.toUInt()));
 }
 
 void RgbColourBox::setColour(const QColor &colour)
 {
+    if (!colour.isValid())
+        qCWarning(lcColourBox) << "Invalid colour given, it is taken as" << colour.name();
+    else if (colour.alpha() != 255)
+        qCDebug(lcColourBox) << "Dropping the alpha of" << colour.name(QColor::HexArgb);
     // Alpha is masked off to match the stored data: opaque white 0xFFFFFFFF is searched for as
     // 0xFFFFFF.
     const int known = findData(uint(colour.rgb() & 0xFFFFFF));
     if (known >= 0) {
+        qCDebug(lcColourBox) << colour.name() << "found at index" << known;
         setCurrentIndex(known);
         return;
     }
     // Other colours go just above "Inny kolor ...".
     addColour(QStringLiteral("RGB (%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()), colour,
               count() - 1);
+    qCDebug(lcColourBox) << colour.name() << "added at index" << count() - 2;
     setCurrentIndex(count() - 2);
 }
 
@@ -93,10 +122,13 @@
     const QColor picked = QColorDialog::getColor(colour(), this, QStringLiteral("Kolor napisów"));
     // A cancelled dialog returns an invalid colour. The selection then goes back to the last real
     // colour rather than staying on "Inny kolor ...".
-    if (picked.isValid())
+    if (picked.isValid()) {
+        qCDebug(lcColourBox) << "Colour dialog returned" << picked.name();
         setColour(picked);
-    else
+    } else {
+        qCDebug(lcColourBox) << "Colour dialog cancelled, going back to index" << m_lastColourIndex;
         setCurrentIndex(m_lastColourIndex);
+    }
 }
 
 #include "moc_rgbcolourbox.cpp"
